The long-session test of the status bar compares the shown text with a fresh count of the same data. A step that silently does nothing therefore still passes, although its comment may promise "Valid: 2 and Invalid: 1" or "Opened goes from 0 to 2".

Where a step's outcome is certain, the test should also require the stated counter value in the status text. The session should also include a verdict that flips and flips back, a pin that is taken off again, and reminders that are set and then dropped. Every existing comparison must stay.

The loop in the status test runs one `Action` after another and then checks `StatusSlotText(0)` against `StatusCountedFromNothing()`. That is a good check for drift, because a kept counter that misses a change differs from a fresh count. It says nothing about whether the step had any effect. Both sides read the same catalogue, rows and selection, so when a step leaves those alone, the two strings agree and the step passes.

The comments already know better than the checks. The validation step says that the status must read Valid: 2 and Invalid: 1, and the open step says that Opened goes from 0 to 2. Nothing enforces either sentence. Suppose `AddOpen` stopped recording anything. The status would show "Opened: 0", the fresh count would also give "Opened: 0", and the present comparison would succeed. With a stated value of "Opened: 2" for that step, the same fault fails at once, under the trace text "a URL is opened".

So I want an `Action` to be able to carry a piece of the status text written out by hand. I add it as a third member, `shows`, which defaults to null. With that default, every step that gives only a description and a function still compiles and means what it means today. The alternative is to put an `EXPECT` inside each lambda, but the loop calls `UpdateStatusBar` after the step has run, so such a check could read the text too early. Keeping the value beside the step also makes the table readable as a list of actions and outcomes.

The match has to be exact about the number. A bare search for "Visible: 1" would also succeed on "Visible: 12", and a bare "Valid: 2" on "Valid: 20". I therefore look for the piece with the separator "  |  " on both sides. Each counter I name has a neighbour before and after it in the status text, so the separators are always there. Two neighbouring counters can be given as one piece, as in "Valid: 2  |  Invalid: 1", which checks both with one string.

I state values only where they follow from the steps themselves. The first plain click selects one row, the Ctrl-click on `PageUrl(5)` makes two, and the Ctrl-click on `PageUrl(2)` brings it back to one. The search for "garden" leaves one row, since one title contains that word and the URLs do not. After `MoveUrlText` the verdict counts must still be 2 and 1, because the function moves every entry kept under the old text to the new one. For the range selection, the delete and the imports I leave the value out, because their totals depend on where a capture is filed or on what a command restores, and that would still have to be checked.

The session is also thin in one direction: the validation step only stores first verdicts, and the pin step only pins. A kept counter is most likely to go wrong when an old share has to be taken out before a new one goes in. I add a second check that finds `PageUrl(5)` gone. Before it the text reads "Valid: 2  |  Invalid: 1", and after it "Valid: 1  |  Invalid: 2". An implementation that added the new verdict without removing the old one would show 2 and 2, and both the fresh count and the stated value would reject it.

A third check makes `PageUrl(5)` reachable again, which returns the counts to 2 and 1. I do that on purpose, since the later steps rely on the state that earlier ones leave, and I do not want to change what they exercise. The pins follow the same pattern: `PageUrl(6)` is pinned for "Pinned: 2" and then unpinned for "Pinned: 1", so `PageUrl(4)` stays pinned for the rest of the session. The unpin also gives the folded-text comparison a pin flag that has to be cleared.

For reminders I write two dates straight into `reminderDates` and expect "Reminders: 2", then erase one and expect "Reminders: 1". The dates lie in 2099, so neither reminder can fall due while the test runs. The other reminder stays in place, so the following steps run with a catalogue that holds one. `RefreshGrid` follows each change, as it does after the `AddOpen` calls in this session.

None of the new steps should disturb the undo step that comes later. `SetPinned` records no undo, and neither a verdict nor a direct write to the catalogue goes through a command. The delete therefore probably remains the most recent undoable action when undo runs, exactly as before.

The new check sits directly after the existing `EXPECT_EQ` and before the comparison of the folded texts, so neither of those is weakened. On failure it prints the missing piece and the whole shown text, which is enough to see whether the step did nothing or did the wrong thing. Steps without a stated value skip it and keep the two comparisons they already have. The comment on the new member says that only the status test reads it, because the other tests that use `Action` check different things.

@@ -101,6 +101,11 @@
 struct Action {
     const char* what;
     std::function<void()> run;
+    // The counters the status text must show after the step, written out by hand. The comparison
+    // with a fresh count passes for a step that did nothing at all; this does not. Neighbouring
+    // counters are joined by the status bar's own separator. Null where the step states none; only
+    // the status text test reads it.
+    const wchar_t* shows = nullptr;
 };
 
 }  // namespace
@@ -134,7 +139,15 @@
              // After this step there are two valid verdicts and one invalid one, so the status
              // must read Valid: 2 and Invalid: 1.
              Verdict(PageUrl(5), L"\u2714 200 OK");
-         }},
+         },
+         L"Valid: 2  |  Invalid: 1"},
+        // A verdict that replaces another must leave the one counter and enter the other.
+        {"a second check finds a reachable URL gone",
+         [] { Verdict(PageUrl(5), L"\u2718 410 Gone"); },
+         L"Valid: 1  |  Invalid: 2"},
+        {"a third check finds it reachable again",
+         [] { Verdict(PageUrl(5), L"\u2714 200 OK"); },
+         L"Valid: 2  |  Invalid: 1"},
         {"a URL is opened",
          [] {
              AddOpen(PageUrl(3));
@@ -142,10 +155,11 @@
              // AddOpen does not refresh the grid itself, so the refresh is called here. Opened
              // goes from 0 to 2.
              RefreshGrid();
-         }},
-        {"a click selects a row", [&] { ClickRow(PageUrl(2)); }},
-        {"a Ctrl-click adds a row", [&] { ClickRow(PageUrl(5), MK_CONTROL); }},
-        {"a Ctrl-click takes one away again", [&] { ClickRow(PageUrl(2), MK_CONTROL); }},
+         },
+         L"Opened: 2"},
+        {"a click selects a row", [&] { ClickRow(PageUrl(2)); }, L"Selected: 1"},
+        {"a Ctrl-click adds a row", [&] { ClickRow(PageUrl(5), MK_CONTROL); }, L"Selected: 2"},
+        {"a Ctrl-click takes one away again", [&] { ClickRow(PageUrl(2), MK_CONTROL); }, L"Selected: 1"},
         {"a Shift-click selects a range",
          [&] {
              ClickRow(PageUrl(1));
@@ -154,7 +168,7 @@
              ClickRow(PageUrl(6), MK_SHIFT);
          }},
         {"an arrow key moves the selection", [] { SendMessageW(g_gridWindow, WM_KEYDOWN, VK_DOWN, 0); }},
-        {"a search hides rows", [] { Search(L"garden"); }},
+        {"a search hides rows", [] { Search(L"garden"); }, L"Visible: 1"},
         {"the selection is widened while the search hides most rows",
          [] {
              // Inserting into the set directly skips the selection code. The "garden" search shows
@@ -172,7 +186,24 @@
              // through its title, what a search can match.
              CommitInlineEdit(true);
          }},
-        {"a URL is pinned", [] { SetPinned({PageUrl(4)}, true); }},
+        {"a URL is pinned", [] { SetPinned({PageUrl(4)}, true); }, L"Pinned: 1"},
+        // PageUrl(4) stays pinned for the steps to come; only the second pin is taken off.
+        {"a second URL is pinned", [] { SetPinned({PageUrl(6)}, true); }, L"Pinned: 2"},
+        {"the second pin is taken off again", [] { SetPinned({PageUrl(6)}, false); }, L"Pinned: 1"},
+        {"two URLs get a reminder",
+         [] {
+             // The dates are far enough away that neither reminder falls due during the test.
+             EditCatalogue().reminderDates[PageUrl(6)] = L"2099-12-30";
+             EditCatalogue().reminderDates[PageUrl(7)] = L"2099-12-31";
+             RefreshGrid();
+         },
+         L"Reminders: 2"},
+        {"one reminder is dropped",
+         [] {
+             EditCatalogue().reminderDates.erase(PageUrl(6));
+             RefreshGrid();
+         },
+         L"Reminders: 1"},
         {"a URL is given a new text",
          [&] {
              // PageUrl(1)'s entry in Work takes the text of PageUrl(11). The selection, verdict
@@ -180,7 +211,8 @@
              // differ.
              MoveUrlText(work, PageUrl(1), PageUrl(11));
              RefreshGrid();
-         }},
+         },
+         L"Valid: 2  |  Invalid: 1"},
         {"the selection is deleted",
          [&] {
              // A plain click leaves only PageUrl(11) selected, so the delete removes just that URL
@@ -255,6 +287,12 @@
         EXPECT_EQ(StatusSlotText(0), StatusCountedFromNothing())
             << "shown:   " << Narrow(StatusSlotText(0))
             << "\ncounted: " << Narrow(StatusCountedFromNothing());
+        if (action.shows) {
+            // The separators on both sides keep "Visible: 1" from matching "Visible: 12".
+            const std::wstring piece = std::wstring(L"  |  ") + action.shows + L"  |  ";
+            EXPECT_NE(StatusSlotText(0).find(piece), std::wstring::npos)
+                << "missing: " << Narrow(action.shows) << "\nshown:   " << Narrow(StatusSlotText(0));
+        }
         // The kept folded texts must match a cache built from nothing for the same rows.
         ExpectSameFoldedTexts(CurrentRowTexts(), *BuildRowTextsAfresh());
     }
